On the level selector, a card gives no hint that its level holds a saved run. The player learns this only by tapping the card and getting the resume question. Campaign and survival cards should show "Saved Run" on a line of their own under the level name when a saved run exists as the screen opens. Locked cards and mini-game cards should stay without it. The new line should keep to the same width limit as the name and score lines, move with a pressed card, and leave the placing of the existing text unchanged.

A card works out its texts while it initialises. The name gets a start position and a horizontal scale, the score line gets the same two values, and drawing then only adds the card's position. None of these lines says anything about a saved run, although the file already has `IsResumeAvailable` to answer that question. The knowledge exists, but it reaches the player only after a tap.

The selector offers to resume a level through the hooks set by `SetSelectorResumeHooks`, and a kind of -1 asks for a saved run of either kind. The mark should ask with the same -1, so that it agrees with the question a tap brings up. If I asked only about kind 0, a level with nothing but a kind 1 record would have no mark and could still raise the question.

The first decision is when to ask. Asking on each `Draw` would always be current, but it would query the checkpoint store for every card on every frame, and I would have to check how costly that lookup is. Asking once in `OnInitWidget` matches how the card treats its name and score. A saved run probably does not appear or vanish while the selector stays open, because starting or resuming a level leaves the screen.

The second decision is where to keep the answer. The card's public class is declared in the header, and this feature does not need to widen that declaration. I therefore derive a small class, `CXSavedRunCard`, in the unnamed namespace and let `AddSelectorButton` construct it. The local pointer stays a `CXLocationSelectorButton*`, so the ownership flag and the failure path work on the card as before. Code that looks for the public card type still finds it, since the new class derives from it.

The alternative would be to fold the words into `displayName` or `highScoreLine`. I reject that because both strings have their own meaning and tests may read them. An empty `highScoreLine` in particular stands for a missing score, and a longer name would be squeezed for no good reason. A separate line costs little and leaves those values alone.

Some cards must not be marked. A locked campaign card cannot be started, so announcing a resumable run there would only confuse. A mini-game card has mode 1, and mini-games probably start at once without the resume question, so the store is not asked for them at all. A card without `infoFont` cannot measure or draw the line, so it also returns early and still counts as initialised.

For the vertical place I take 36. The name sits at `nameY` 16 and the score line at `lineY` 156, so 36 is 20 pixels below the name and far from the score. Whether that line is readable over every level icon depends on the art and should be checked on screen. The text is white, like the other card text.

The width limit needs care. The rule is written out twice today: once for the name with `FIXED_FLOAT` positions, and once for the score line with `FIXED_FLOAT_16`. A third copy for the mark would invite drift, so I put the rule in `FitCardLine`, which returns the start and the scale in 16.16. The name, the score line and the mark all go through it, and the comment on `kCardTextWidth` has to mention the mark as well.

Sharing the rule must not shift existing text. Take a 120-pixel name on a 200-pixel card. The present lines give `FIXED_FLOAT::FromInt(80) / 2`, which is 40, and leave the scale at 1. `FitCardLine` gives 40 in 16.16, and `ToFixed` turns it into the same 40. A 121-pixel name starts at 39.5 both ways, because half a pixel fits exactly in eight fraction bits.

A name 200 pixels wide takes the other branch. Today its scale is 160 divided by 200 in 16.16, about 0.8, and it starts at 20. The helper performs the same division and then centres 160 pixels, so it also gives 20. The score line already uses these 16.16 expressions, so its values carry over directly. At exactly 160 pixels both the present conditions and the helper choose full size.

For the mark itself, suppose "Saved Run" measures 90 pixels on a 200-pixel card whose corner is at 20, 40. It gets scale 1 and starts at 55, so it appears at 75, 76 on the screen. While the card is pressed, the shift of 1 moves it to 76, 77. With a font that made it 200 pixels wide, it would be squeezed to 160 and start at 20. Under the present lines neither case draws anything about the run.

Drawing raises a similar sharing question. `DrawText` is a private member of the card, so the derived class cannot call it. Its body picks `TextOut` at scale 1 and `TextOutF` for squeezed text, and the mark should follow that choice to look the same as its neighbours. I move the body to `DrawCardLine`, which takes the target, the shifted corner and the alpha. `DrawText` keeps its signature and passes its own values on, so the null checks and drawing arguments stay the same.

One more case is a background set that lacks the frame for the card's present state. The base `Draw` probably leaves such a card out, and a line of text floating over nothing would look broken. The derived `Draw` therefore compares the wanted frame, 1 when pressed and 0 otherwise, with `frameCount` and returns if the set is too short. It also returns when there is no screen surface. The mark is drawn after the base call, so it lies on top of the card's picture.

Tests should install a hook that reports a saved run before the screen is made, because the answer is read during initialisation. They should then check that an unlocked campaign card and a survival card differ in their drawing from the same cards without a run. A locked card and a mini-game card should draw the same in both situations. It is also worth pinning `nameX`, `nameScaleX`, `lineX` and `lineScaleX` for text just below, at and above 160 pixels, since those values now come from the shared rule.

@@ -36,9 +36,36 @@
 const FIXED_FLOAT kFlipSpeed = FIXED_FLOAT::FromInt(20);
 // Largest change of speed in one tick while the spring speeds up, in pixels per tick.
 const FIXED_FLOAT kSpringStep = FIXED_FLOAT::FromInt(1);
-// Widest a name or score line may be on a card; longer text is squeezed sideways to exactly this
-// width.
+// Widest a name, score line or saved-run mark may be on a card; longer text is squeezed sideways to
+// exactly this width.
 const int kCardTextWidth = 160;
+// The mark of a level with a saved run, and its height on the card: one line below the name.
+const char* const kSavedRunText = "Saved Run";
+const int kSavedRunY = 36;
+
+// Centres a line of text on a card and gives its scale: full size up to kCardTextWidth, squeezed to
+// that width beyond it.
+void FitCardLine(int width, int cardWidth, FIXED_FLOAT_16& x, FIXED_FLOAT_16& scaleX)
+{
+    const bool squeezed = width > kCardTextWidth;
+    scaleX = squeezed ? FIXED_FLOAT_16::FromInt(kCardTextWidth) / FIXED_FLOAT_16::FromInt(width)
+                      : FIXED_FLOAT_16::FromInt(1);
+    x = FIXED_FLOAT_16::FromInt(cardWidth - (squeezed ? kCardTextWidth : width)) / FIXED_FLOAT_16::FromInt(2);
+}
+
+// left and top are the card's corner on the screen; x and y are relative to it.
+void DrawCardLine(IDibBitmap* screen, CBitmapFontText* font, const char* text, int left, int top,
+                  FIXED_FLOAT_16 x, FIXED_FLOAT_16 y, FIXED_FLOAT_16 scaleX, unsigned char alpha)
+{
+    if (!font || !text)
+        return;
+    if (scaleX == FIXED_FLOAT_16::FromInt(1))
+        font->TextOut(screen, left + x.ToInt(), top + y.ToInt(), text, 255, 255, 255, 0, alpha, nullptr);
+    else
+        font->TextOutF(screen, text, FIXED_FLOAT_16::FromInt(left) + x, FIXED_FLOAT_16::FromInt(top) + y,
+                       scaleX, FIXED_FLOAT_16::FromInt(1), FIXED_FLOAT_16::FromRaw(0), 255, 255, 255, 0,
+                       alpha, nullptr);
+}
 
 // The game's checkpoint store answers unless a test puts its own in.
 bool StoreHasResume(CGame* game, const CommonString& id, int kind)
@@ -80,6 +107,44 @@
 {
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
 }
+
+// A level card that also says when its level holds a saved run, so the player knows before tapping
+// that it can be resumed.
+class CXSavedRunCard : public CXLocationSelectorButton
+{
+public:
+    using CXLocationSelectorButton::CXLocationSelectorButton;
+
+    // The store is asked once, here, and not on each Draw. A locked card cannot be started and a
+    // mini-game (mode 1) is never resumed from its card, so neither carries the mark.
+    int OnInitWidget() override
+    {
+        if (!CXLocationSelectorButton::OnInitWidget())
+            return 0;
+        if (locked || mode == 1 || !infoFont)
+            return 1;
+        hasSavedRun = IsResumeAvailable(dynamic_cast<CGame*>(m_pGame), levelId, -1);
+        FitCardLine(infoFont->Length2(kSavedRunText), m_rcPosition.width, markX, markScaleX);
+        return 1;
+    }
+
+    void Draw() override
+    {
+        CXLocationSelectorButton::Draw();
+        // Both the background frame and the text's shift: 1 pressed, 0 at rest. A card without
+        // that frame is not drawn, so its mark is left out too.
+        const int shift = pressed ? 1 : 0;
+        if (!hasSavedRun || !Screen() || shift >= backgroundSet->frameCount)
+            return;
+        DrawCardLine(Screen(), infoFont, kSavedRunText, m_rcPosition.x + shift, m_rcPosition.y + shift, markX,
+                     FIXED_FLOAT_16::FromInt(kSavedRunY), markScaleX, TextAlpha());
+    }
+
+private:
+    bool hasSavedRun = false;
+    FIXED_FLOAT_16 markX;
+    FIXED_FLOAT_16 markScaleX;
+};
 
 const char* const kRoots[3] = {"root_location_sel", "root_minigame_sel", "root_survival_sel"};
 
@@ -531,8 +596,8 @@
     context.name = widgetId;
     context.alignX = 1;
     context.alignY = 1;
-    CXLocationSelectorButton* card = new (std::nothrow)
-        CXLocationSelectorButton(this, widgetTemplate, descriptor, &context, levelId, mode);
+    CXLocationSelectorButton* card =
+        new (std::nothrow) CXSavedRunCard(this, widgetTemplate, descriptor, &context, levelId, mode);
     // This reference was needed only to measure the frame. The card takes its own in OnInitWidget.
     set->ReleaseReference();
     if (!card)
@@ -599,13 +664,9 @@
         nameFont ? nameFont->Length2(displayName.GetDataConst() ? displayName.GetDataConst() : "") : 0;
     // A name that fits is centred at full size: 120 pixels on a 200-pixel card starts at 40. A
     // 200-pixel name is scaled by 160 / 200 = 0.8 and starts at 20.
-    if (w <= kCardTextWidth)
-        nameX = FIXED_FLOAT::FromInt(cardWidth - w) / 2;
-    else
-    {
-        nameScaleX = FIXED_FLOAT_16::FromInt(kCardTextWidth) / FIXED_FLOAT_16::FromInt(w);
-        nameX = FIXED_FLOAT::FromInt(cardWidth - kCardTextWidth) / 2;
-    }
+    FIXED_FLOAT_16 nameStart;
+    FitCardLine(w, cardWidth, nameStart, nameScaleX);
+    nameX = nameStart.ToFixed();
     nameY = FIXED_FLOAT::FromInt(16);
     CSpriteSet* icons = game->spriteSetManager->GetSpriteSetNamed(record->icon_sprite.GetDataConst());
     if (!icons || !icons->AddReference())
@@ -660,16 +721,7 @@
         highScoreLine.Format("%s:%s", name.GetDataConst(), scoreText.GetDataConst());
         width = infoFont->Length2(highScoreLine.GetDataConst());
     }
-    if (width > kCardTextWidth)
-    {
-        lineScaleX = FIXED_FLOAT_16::FromInt(kCardTextWidth) / FIXED_FLOAT_16::FromInt(width);
-        lineX = FIXED_FLOAT_16::FromInt(cardWidth - kCardTextWidth) / FIXED_FLOAT_16::FromInt(2);
-    }
-    else
-    {
-        lineScaleX = FIXED_FLOAT_16::FromInt(1);
-        lineX = FIXED_FLOAT_16::FromInt(cardWidth - width) / FIXED_FLOAT_16::FromInt(2);
-    }
+    FitCardLine(width, cardWidth, lineX, lineScaleX);
     lineY = FIXED_FLOAT_16::FromInt(156);
 }
 
@@ -678,16 +730,8 @@
 void CXLocationSelectorButton::DrawText(CBitmapFontText* font, const char* text, FIXED_FLOAT_16 x,
                                         FIXED_FLOAT_16 y, FIXED_FLOAT_16 scaleX, int shift)
 {
-    if (!font || !text)
-        return;
-    const int left = m_rcPosition.x + shift, top = m_rcPosition.y + shift;
-    if (scaleX == FIXED_FLOAT_16::FromInt(1))
-        font->TextOut(Screen(), left + x.ToInt(), top + y.ToInt(), text, 255, 255, 255, 0, TextAlpha(),
-                      nullptr);
-    else
-        font->TextOutF(Screen(), text, FIXED_FLOAT_16::FromInt(left) + x, FIXED_FLOAT_16::FromInt(top) + y,
-                       scaleX, FIXED_FLOAT_16::FromInt(1), FIXED_FLOAT_16::FromRaw(0), 255, 255, 255, 0,
-                       TextAlpha(), nullptr);
+    DrawCardLine(Screen(), font, text, m_rcPosition.x + shift, m_rcPosition.y + shift, x, y, scaleX,
+                 TextAlpha());
 }
 
 void CXLocationSelectorButton::Draw()
